In the Markdown preview, a left press is judged by the link that was under the pointer in the previous frame. If the pointer arrives on a link in the same frame as the press, the link opens, but the selection is also replaced and a drag begins. If it leaves a link for plain text in that frame, the press does nothing and the drag is lost.

A press should act on what is under the pointer in its own frame: either open the link or start selecting. The hover underline, in the preview and in information boxes, should also follow the pointer without lagging a frame.

The pane decides whether a press starts a selection by testing `p.hovered_link.empty()`. At that point `hovered_link` still holds what the last frame found, because it is assigned from the return value of `draw_items`, which runs further down. The link that gets reported to the caller, however, comes from the new return value. One press is therefore judged by two different answers, and they disagree whenever the thing under the pointer changes between two frames.

That change does not need an unusual setup. A tap on a touch screen can deliver the position and the press together, and a quick flick of the mouse can do the same. The content can also move under a still pointer, since `origin` depends on `p.scroll` and the scroll can change from one frame to the next.

Take a link item that spans x 100 to 160 and y 40 to 62 in layout coordinates, with plain text on the same row around x 300. Suppose the pointer was at (300, 50) in the last frame and is pressed at (120, 50) in this one. Today `hovered_link` is empty, so the press sets `p.head`, sets `p.anchor` unless Shift is held, and turns on `p.selecting`. Then `draw_items` returns the link and `out_link` receives it as well. The user wanted to open a link and also loses the selection.

The opposite order is worse to use. With the pointer at (120, 50) in the last frame and a press at (300, 50) now, `hovered_link` is still the old link, so the first branch is skipped. `p.selecting` is false, so the second branch does nothing either. The pass then finds no link, and `out_link` stays empty. In the next frame the button is held but `click` is no longer true, so the drag never begins and the user has to press again.

The cure is to know the link before the press is judged. Everything needed for that is ready once `origin` and `over_text` exist: the items, the pointer and the scroll for this frame. I add a small lookup, `link_at`, that takes layout coordinates and returns the link of the text item holding the point, or an empty view. The pane stores its result in `p.hovered_link` first, and the selection test, the cursor and `out_link` all read that one value. In the first example the press now only opens the link, and in the second it starts a selection at (300, 50).

Another way would be to move the selection handling after `draw_items` and use its return value. I decide against it because `draw_items` receives `start` and `end` and paints the selection itself, so a new selection would then show one frame late. That would only move the lag from the link to the selection. A separate lookup keeps the order in which the selection is settled first and painted afterwards.

The lookup has to agree with what the painter reports, so it uses the same rules. Only items of kind `Text` with a non-empty `link` count, and the left and top edges belong to an item while the right and bottom edges do not. When several items hold the point, the last one wins, because the painter overwrites `result` as it goes. I leave the return value of `draw_items` as it is, since it is also called directly in places outside the preview pane, and those callers should get the same answer as before.

A second walk over all items in each frame would be wasteful for a long document. `preview_pos_at` already narrows its search with the running bottoms in `reach` and the running tops in `lowest`, so I move that narrowing into `items_at` and let both functions use it. It returns the whole list when the two spans do not have one entry per item, which is what happens today when a caller passes no index. The early `break` on `lowest[i] > y` becomes an `upper_bound` over `lowest`. This gives the same end because those values never decrease, and an item whose top is exactly y is still included.

One detail in `preview_pos_at` needs care. Its starting index also serves code after the loop, probably the fallback for a point that lies on no text, so `from` must keep its meaning. It is still the first item whose running bottom lies below y, and I keep a note of why nothing before it can lie below the point. The upper end only limits the search for the item on the row.

The underline benefits from the same step. `draw_items` compares each item's link with `p.hovered_link`, and its comment admits that the line follows the pointer one frame late. With the value looked up before the pass, the line appears in the frame in which the pointer arrives, so that comment has to change. The information boxes go through the same painter. Their click already uses the current frame's link and works correctly, but they need the lookup before painting too, or the underline there would stay late. The hand cursor still has to be set after `draw_items`, because the painter probably sets its own cursor over text.

Some limits stay as they are. Outside the text area, over the scrollbar or in a box that is not hovered, the lookup is skipped and the stored link becomes empty. Shift with a press on plain text still extends the selection from the existing anchor, and a drag that passes over a link goes on as a drag, because only a press consults the link.

A test should drive the pane with the pointer moved and pressed in a single frame. Moving from plain text onto a link should fill `out_link` and leave `anchor`, `head` and `selecting` unchanged. Moving from a link onto plain text should leave `out_link` empty and set `selecting`. I would also check that `preview_pos_at` gives the same position with and without `reach` and `lowest`, including at an item's exact top and bottom edges.

@@ -5,7 +5,7 @@
  * draw_items. Information boxes reach the same painter through info_layout, which must come before
  * info_draw, both between info_window_begin and info_window_end. Markdown_Preview carries the
  * shared state: the items, the plain text and per-item offsets that markdown_preview_text builds
- * on demand, and the link hovered in the last pass.
+ * on demand, and the link under the pointer.
  */
 #include "ui/markdown_preview.h"
 
@@ -60,6 +60,33 @@
 int64_t span_end(const Markdown_Preview &p, int64_t i) {
   const Preview_Item &it = p.items[size_t(i)];
   return p.offsets[size_t(i)] + int64_t(it.text.size()) - it.prefix;
+}
+
+// The range [first, second) of the items that can hold a point at y. With the layout's running
+// bottoms and tops these are the items from the first that reaches below y to the last that starts
+// at or above it; without them, all items.
+std::pair<size_t, size_t> items_at(std::span<const Preview_Item> items, float y, std::span<const float> reach,
+                                   std::span<const float> lowest) {
+  if (reach.size() != items.size() || lowest.size() != items.size())
+    return {0, items.size()};
+  // An item's bottom edge is exclusive, so upper_bound skips items ending exactly at y; draw_items
+  // uses lower_bound because it counts items that touch the band.
+  const size_t first = size_t(std::upper_bound(reach.begin(), reach.end(), y) - reach.begin());
+  const size_t last = size_t(std::upper_bound(lowest.begin(), lowest.end(), y) - lowest.begin());
+  return {first, std::max(first, last)};
+}
+
+// The link under a point in layout coordinates, or empty. Follows the rules by which draw_items
+// reports a link: text items only, right and bottom edges exclusive, the last match wins.
+std::string_view link_at(const Markdown_Preview &p, float x, float y) {
+  const auto [from, to] = items_at(p.items, y, p.reach, p.lowest);
+  std::string_view link;
+  for (size_t i = from; i < to; i++) {
+    const Preview_Item &it = p.items[i];
+    if (it.kind == Preview_Item_Kind::Text && !it.link.empty() && it.x0 <= x && x < it.x1 && it.y0 <= y && y < it.y1)
+      link = it.link;
+  }
+  return link;
 }
 
 // Draws one code item as runs of equal colour and style. Byte offsets in the item are shifted by
@@ -274,9 +301,9 @@
       if (!it.link.empty()) {
         if (under)
           result = it.link;
-        // hovered_link is still the result of the previous pass, so the underline follows the
-        // pointer one frame late. Comparing link text underlines all the pieces of a link split
-        // over several items.
+        // The pane and the boxes look hovered_link up before the pass, so the underline keeps up
+        // with the pointer. Comparing link text underlines all the pieces of a link split over
+        // several items.
         if (it.link == p.hovered_link)
           dl->AddLine(ImVec2(a.x, base + 1.5f), ImVec2(b.x, base + 1.5f), colour, 1);
       }
@@ -294,15 +321,9 @@
                            std::span<const float> lowest) {
   int64_t best = -1;
   float best_distance = 0;
-  // With the layout's running bottoms and tops, only the items from the first that reaches below y
-  // to the last that starts above it can hold y, and none before that first lies below y.
-  const bool indexed = reach.size() == items.size() && lowest.size() == items.size();
-  // An item's bottom edge is exclusive, so upper_bound skips items ending exactly at y; draw_items
-  // uses lower_bound because it counts items that touch the band.
-  const size_t from = indexed ? size_t(std::upper_bound(reach.begin(), reach.end(), y) - reach.begin()) : 0;
-  for (size_t i = from; i < items.size(); i++) {
-    if (indexed && lowest[i] > y)
-      break;
+  // No item before `from` lies below y either, so the search further down can start there too.
+  const auto [from, to] = items_at(items, y, reach, lowest);
+  for (size_t i = from; i < to; i++) {
     const Preview_Item &it = items[i];
     if (!text_bearing(it) || !(it.y0 <= y && y < it.y1))
       continue;
@@ -531,17 +552,21 @@
   const ImVec2 origin(std::floor(x + std::max((width - SCROLLBAR - p.key.width) / 2, 32.0f)),
                       y + MARGIN_TOP - std::round(p.scroll));
   const bool over_text = hovered && mouse.x < x + width - SCROLLBAR;
-  // hovered_link comes from the last frame, so a press on a link does not start a selection. With
-  // Shift held the anchor stays and the selection extends to the pointer.
+  const float mx = mouse.x - origin.x, my = mouse.y - origin.y;
+  // Looked up before the press is judged: the pointer can reach or leave a link in the very frame
+  // of the press, and the link of the last frame would then be the wrong one.
+  p.hovered_link = over_text ? link_at(p, mx, my) : std::string_view();
+  // A press on a link does not start a selection. With Shift held the anchor stays and the
+  // selection extends to the pointer.
   if (click && over_text && p.hovered_link.empty()) {
-    const Preview_Pos at = preview_pos_at(p.items, mouse.x - origin.x, mouse.y - origin.y, p.reach, p.lowest);
+    const Preview_Pos at = preview_pos_at(p.items, mx, my, p.reach, p.lowest);
     p.head = at;
     if (!io.KeyShift)
       p.anchor = at;
     p.selecting = true;
   } else if (p.selecting) {
     if (ImGui::IsMouseDown(ImGuiMouseButton_Left))
-      p.head = preview_pos_at(p.items, mouse.x - origin.x, mouse.y - origin.y, p.reach, p.lowest);
+      p.head = preview_pos_at(p.items, mx, my, p.reach, p.lowest);
     else
       p.selecting = false;
   }
@@ -552,14 +577,11 @@
     std::swap(start, end);
   dl->PushClipRect(ImVec2(x, y), ImVec2(x + width, y + height), true);
   // The visible band is passed in layout coordinates, hence the subtraction of origin.y.
-  const std::string_view link =
-      draw_items(p, view.syntax, view.fonts, dl, origin, y - origin.y, y + height - origin.y, over_text, mouse, start,
-                 end, gui_rgba(focused ? lk.editor.selection : lk.editor.selection_inactive));
+  draw_items(p, view.syntax, view.fonts, dl, origin, y - origin.y, y + height - origin.y, over_text, mouse, start, end,
+             gui_rgba(focused ? lk.editor.selection : lk.editor.selection_inactive));
   dl->PopClipRect();
-  // Copied into the preview for the next frame, which needs it for the underline and to tell a
-  // link press from a selection.
-  p.hovered_link = std::string(link);
-  if (!link.empty()) {
+  // Comes after draw_items, which sets the text cursor over text items, links included.
+  if (!p.hovered_link.empty()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (click)
       out_link = p.hovered_link;
@@ -684,12 +706,14 @@
   // The inset of 1 keeps the items off the window's border.
   dl->PushClipRect(ImVec2(wmin.x + 1, wmin.y + 1), ImVec2(wmax.x - 1, wmax.y - 1), true);
   const bool hovered = ImGui::IsWindowHovered();
-  const std::string_view link = draw_items(p, box.syntax, context.code_fonts, dl, origin, wmin.y - origin.y,
-                                           wmax.y - origin.y, hovered, ImGui::GetIO().MousePos, {}, {}, 0);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // Set before painting, which underlines this link.
+  p.hovered_link = hovered ? link_at(p, mouse.x - origin.x, mouse.y - origin.y) : std::string_view();
+  draw_items(p, box.syntax, context.code_fonts, dl, origin, wmin.y - origin.y, wmax.y - origin.y, hovered, mouse, {},
+             {}, 0);
   dl->PopClipRect();
-  p.hovered_link = std::string(link);
   std::string clicked;
-  if (!link.empty()) {
+  if (!p.hovered_link.empty()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
       clicked = p.hovered_link;
